The files for datatype!, unset!, none! and logic! state the same rules several times over. The #(...) wrapping that mold writes with the all option is spelled out per type, the test for which comparison ops are answered is repeated for unset!, none! and logic!, and all four registrations list form, mold and compare by hand. and~, or~ and xor~ are picked by bare numbers, with a fatal exit for a number that nobody passes. State each of these rules once, so that a change to one cannot miss a type. Texts, part budgets, comparison answers, errors and filled slots must stay exactly as they are.

The four types here are small, but their rules are written out by hand wherever they apply. That is harmless until a rule changes, because then nothing connects the copies. I see four such rules: how mold wraps a value with the all option, which comparison ops are answered, which slots every type fills, and how and~, or~ and xor~ choose their operation. I want each one stated in a single place, with no visible effect on any result.

The mold rule is the clearest case. datatype::mold builds the construction form from parts: it writes "#(", then the type name, then ")". The molds of unset!, none! and logic! carry the finished text as a second literal beside the plain word, such as "#(none)" beside "none". So one convention exists in two styles, and every word is typed twice. I prefer the style datatype! already uses, because the wrapping is then the rule and the word is the only thing that varies. A helper, put_molded, takes the word and the all flag, and all four molds go through it.

An alternative is a table holding a plain and a wrapped text for each value. It would gather the literals, but the word would still appear twice per entry, and datatype! could not use it because its names come from type_name. The cost of my choice is up to three short appends instead of one when all is set. Without all there is still a single append, so ordinary molding does the same work as before.

The budget arithmetic has to come out the same. Take mold of none with all set and a part of 10. Today put_text appends "#(none)", which is 7 characters, and returns 3. In the new form the budget goes from 10 to 8 after "#(", to 4 after "none" and to 3 after ")". The text and the answer are both identical. With a part of 5 both forms return -2, since nothing stops the budget from going below zero, and I keep that as it is.

While I am in put_text, I change its text parameter to std::string_view. Today it hands a C string to append_c_text and then calls strlen for the budget, so the length is probably worked out twice. With a view the length is known once, and append_c_text_n takes it directly. datatype::form already calls append_c_text_n with a name and a count and does its own subtraction, so it can use put_text as well. Its count n leaves off the last character of the name, and I pass exactly that n, so integer! still forms as the 7 characters of "integer".

An id with no name needs a check, since n is 0 there. The view is then built from a valid pointer with length 0, append_c_text_n receives the same zero count it receives today, and part comes back unchanged. unset! is the other quiet case: its form writes no text at all, and I leave that alone. Only its mold goes through the new helper.

The comparison rule is next. There are two predicates, is_equality_op and is_sort_op. datatype! asks only the first, while unset!, none! and logic! ask both, each in its own expression and each after its own type test on b. I replace the predicates with one classification, op_kind, which sorts an op into equality, sort order or other in one switch. On top of it, comparable_with answers the joint question for the three types: b has the right type, and op is not in the other group.

I keep datatype::compare apart on purpose. It refuses the sort orders, and it treats a b that is not a datatype! as unequal rather than not comparable. Forcing it through comparable_with would change both answers. It only swaps its predicate for a check that the op's kind is equality, so the five ops it accepts remain the same five.

Two inputs show that the answers hold. Comparing logic true with false under kSortOrder passes both present tests and gives 1 - 0, which is 1. Under the new code op_kind says kSort, comparable_with is true, and the same subtraction gives 1. Comparing two unset values under kLesser gives kNotComparable today because neither predicate accepts the op. In the new switch kLesser falls to the default, so the answer is again kNotComparable. kEqualForm1 and kEqualForm2 also land in the default, just as neither predicate names them now.

The registrations share form, mold and compare. common_slots takes those three functions and returns a table with them set, and each type then adds whatever else it fills. make and to stay with the individual types, because datatype! sets neither, and an entry it does not fill should stay visibly absent. I keep a local slots variable in every registration and pass that on, so the calls to register_type keep their present shape. The order in which slots are set does not matter, because each set writes its own entry.

The bitwise function for logic! takes an int where 5 means or, 6 means and, and 7 means xor, and a comment has to explain this. The default branch quits the process, although the only three callers pass those three values. I make the operation itself the parameter: and_, or_ and xor_ each hand over a small lambda on two bools. A wrong operation number then cannot be written at all, so the fatal branch has nothing left to guard. A named enum would document the numbers but would still need the switch and its default.

One subtlety in that function is evaluation order. The present or and and expressions short-circuit, so b's value is sometimes not read, whereas the lambdas receive both values already read. Reading b is safe because the check on its type comes first and is kept, with check_arg_type raising for anything that is not logic!. That it never returns for such a value is what I infer from its name and use, and it is worth confirming. For true and true, xor_ computes 1 != 1 today and true != true afterwards, and the first cell ends up false either way.

logic::make_in and logic::push also repeat the choice between g_true and g_false. I give that choice one local function, shared_cell, so both keep copying the same two shared cells rather than building new ones. The public functions keep their names and signatures throughout, so register_datatype is still called as it is at start-up, and the truth helpers that the control natives rely on, such as result_false_q, are not touched.

Tests should pin results rather than structure. I would mold each of the four types with and without all and check both the text and the remaining budget, including a part too small for the text. I would run every CompareOp value against a cell of the same type and one of another type, since that catches an op put in the wrong group. For the bitwise slots, all four combinations of true and false under each operation are enough, plus a second argument that is not logic! to confirm that the error is still raised.

@@ -4,9 +4,13 @@
  * characters written. Slot functions that answer a fresh value (none's find, select and take, and
  * logic's to) write it into the shared g_answer cell and return its address. The caller must copy
  * that value before the next such call overwrites it. The truth helpers read the frame's result
- * slot or the last cell pushed on the stack.
+ * slot or the last cell pushed on the stack. What the types share (how mold wraps a word with the
+ * all option, which comparison ops are answered, the slots that all four fill) is in the helpers
+ * ahead of the first type.
  */
 #include "datatypes/simple.h"
+
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/registry.h"
@@ -26,24 +30,57 @@
 Cell g_answer;
 
 // With "none" and part 10 this returns 6; nothing keeps the result from going below zero.
-i32 put_text(Cell* out, const char* text, i32 part) {
-  string::append_c_text(out, text);
-  return part - i32(std::strlen(text));
-}
-
-// These five ops are the only ones datatype! answers; the other three types also accept the two
-// sort orders.
-bool is_equality_op(i32 op) {
+i32 put_text(Cell* out, std::string_view text, i32 part) {
+  string::append_c_text_n(out, text.data(), text.size());
+  return part - i32(text.size());
+}
+
+// Mold's text for a value written as a single word or type name. With all it is the construction
+// form: for "none" this appends #(none) and takes 7 from part.
+i32 put_molded(Cell* out, std::string_view text, bool all, i32 part) {
+  if (all) part = put_text(out, "#(", part);
+  part = put_text(out, text, part);
+  if (all) part = put_text(out, ")", part);
+  return part;
+}
+
+// The word that form and mold write for a logic! value.
+std::string_view logic_word(bool v) { return v ? "true" : "false"; }
+
+// The comparison ops as these types tell them apart. All four types answer the equality ops, and
+// all but datatype! answer the two sort orders. The other ops (lesser, greater and the rest) are
+// not comparable for any of them.
+enum class OpKind : u8 { kEquality, kSort, kOther };
+
+OpKind op_kind(i32 op) {
   switch (op) {
     case actions::kEqual: case actions::kNotEqual: case actions::kStrictEqual:
     case actions::kSame: case actions::kFindEqual:
-      return true;
+      return OpKind::kEquality;
+    case actions::kSortOrder: case actions::kCaseSortOrder:
+      return OpKind::kSort;
     default:
-      return false;
+      return OpKind::kOther;
   }
 }
 
-bool is_sort_op(i32 op) { return op == actions::kSortOrder || op == actions::kCaseSortOrder; }
+// The test that unset!, none! and logic! make before they compare: b must be of the type itself,
+// and op an equality op or a sort order. datatype! has its own rule, since it finds a b of another
+// type unequal.
+bool comparable_with(const Cell* b, TypeId type, i32 op) {
+  return b->is(type) && op_kind(op) != OpKind::kOther;
+}
+
+// A row with the three slots that all four types fill. Each type adds the slots of its own to it
+// before it registers.
+actions::SlotTable common_slots(actions::FormFn form, actions::MoldFn mold,
+                                actions::CompareFn compare) {
+  actions::SlotTable slots;
+  slots.set<actions::kForm>(form);
+  slots.set<actions::kMold>(mold);
+  slots.set<actions::kCompare>(compare);
+  return slots;
+}
 
 Cell* append_to(const Cell* block, const Cell* value) { return block::append_cell(block, value); }
 
@@ -71,31 +108,23 @@
   // For integer! this appends the 7 characters of "integer". An id with no name appends nothing
   // and leaves part unchanged.
   u32 n = name[0] ? g_types[value->datatype_id()].name_len_minus1 : 0;
-  string::append_c_text_n(out, name, n);
-  return part - i32(n);
+  return put_text(out, std::string_view(name, n), part);
 }
 
 i32 mold(const Cell* value, Cell* out, const actions::MoldOptions& o, i32 part) {
   // With the all option, the name is wrapped as #(integer!).
-  if (o.all) part = put_text(out, "#(", part);
-  part = put_text(out, type_name(value->datatype_id()), part);
-  if (o.all) part = put_text(out, ")", part);
-  return part;
+  return put_molded(out, type_name(value->datatype_id()), o.all, part);
 }
 
 i32 compare(const Cell* a, const Cell* b, i32 op) {
-  if (!is_equality_op(op)) return actions::kNotComparable;
+  if (op_kind(op) != OpKind::kEquality) return actions::kNotComparable;
   // 0 means equal and 1 unequal. A b that is not a datatype! is unequal rather than not
   // comparable.
   return b->is(T_DATATYPE) && b->datatype_id() == a->datatype_id() ? 0 : 1;
 }
 
 void register_datatype() {
-  using namespace actions;
-  actions::SlotTable slots;
-  slots.set<kForm>(&form);
-  slots.set<kMold>(&mold);
-  slots.set<kCompare>(&compare);
+  actions::SlotTable slots = common_slots(&form, &mold, &compare);
   register_type(T_DATATYPE, 0, "datatype!", slots);
 }
 
@@ -122,25 +151,20 @@
 }
 
 i32 mold(const Cell*, Cell* out, const actions::MoldOptions& o, i32 part) {
-  return put_text(out, o.all ? "#(unset)" : "unset", part);
+  return put_molded(out, "unset", o.all, part);
 }
 
 i32 compare(const Cell* a, const Cell* b, i32 op) {
   (void)a;
-  if (!b->is(T_UNSET)) return actions::kNotComparable;
-  // Two unset values are equal under every equality op and sort orders; every other op is not
-  // comparable.
-  return is_equality_op(op) || is_sort_op(op) ? 0 : actions::kNotComparable;
+  // Two unset values are equal and tie under the sort orders.
+  return comparable_with(b, T_UNSET, op) ? 0 : actions::kNotComparable;
 }
 
 void register_type() {
   using namespace actions;
-  actions::SlotTable slots;
+  actions::SlotTable slots = common_slots(&form, &mold, &compare);
   slots.set<kMake>(&make);
   slots.set<kTo>(&make);
-  slots.set<kForm>(&form);
-  slots.set<kMold>(&mold);
-  slots.set<kCompare>(&compare);
   datatype::register_type(T_UNSET, 0, "unset!", slots);
 }
 
@@ -165,14 +189,13 @@
 }
 
 i32 mold(const Cell*, Cell* out, const actions::MoldOptions& o, i32 part) {
-  return put_text(out, o.all ? "#(none)" : "none", part);
+  return put_molded(out, "none", o.all, part);
 }
 
 i32 compare(const Cell* a, const Cell* b, i32 op) {
   (void)a;
-  if (!b->is(T_NONE)) return actions::kNotComparable;
-  // Two none values are equal and tie under the sort orders; every other op is not comparable.
-  return is_equality_op(op) || is_sort_op(op) ? 0 : actions::kNotComparable;
+  // Two none values are equal and tie under the sort orders.
+  return comparable_with(b, T_NONE, op) ? 0 : actions::kNotComparable;
 }
 
 // Clearing, finding, selecting, taking or removing in none answers none.
@@ -201,12 +224,9 @@
 
 void register_type() {
   using namespace actions;
-  actions::SlotTable slots;
+  actions::SlotTable slots = common_slots(&form, &mold, &compare);
   slots.set<kMake>(&make);
   slots.set<kTo>(&make);
-  slots.set<kForm>(&form);
-  slots.set<kMold>(&mold);
-  slots.set<kCompare>(&compare);
   slots.set<kClear>(&clear);
   slots.set<kFind>(&find);
   slots.set<kLengthQ>(&length_q);
@@ -224,10 +244,13 @@
 
 Cell* set_result(bool v) { return set_logic(stack::g_base, v); }
 
-// Appends one of the two shared logic cells rather than building a new one.
-Cell* make_in(const Cell* block, bool v) { return append_to(block, v ? &datatype::g_true : &datatype::g_false); }
-
-Cell* push(bool v) { return stack::push(v ? &datatype::g_true : &datatype::g_false); }
+namespace {
+// One of the two shared logic cells: make_in and push copy it rather than build a new one.
+const Cell* shared_cell(bool v) { return v ? &datatype::g_true : &datatype::g_false; }
+}  // namespace
+
+Cell* make_in(const Cell* block, bool v) { return append_to(block, shared_cell(v)); }
+Cell* push(bool v) { return stack::push(shared_cell(v)); }
 
 bool true_q(const Cell* c, bool unset_is_error, const Cell* word) {
   // The unset check comes first because is_false counts unset! as true.
@@ -285,17 +308,15 @@
 
 i32 form(const Cell* value, Cell* out, const Cell* limit, i32 part) {
   (void)limit;
-  return put_text(out, value->logic_value() ? "true" : "false", part);
+  return put_text(out, logic_word(value->logic_value()), part);
 }
 
 i32 mold(const Cell* value, Cell* out, const actions::MoldOptions& o, i32 part) {
-  if (o.all) return put_text(out, value->logic_value() ? "#(true)" : "#(false)", part);
-  return put_text(out, value->logic_value() ? "true" : "false", part);
+  return put_molded(out, logic_word(value->logic_value()), o.all, part);
 }
 
 i32 compare(const Cell* a, const Cell* b, i32 op) {
-  if (!b->is(T_LOGIC)) return actions::kNotComparable;
-  if (!is_equality_op(op) && !is_sort_op(op)) return actions::kNotComparable;
+  if (!comparable_with(b, T_LOGIC, op)) return actions::kNotComparable;
   // Gives -1, 0 or 1, so false sorts before true.
   return i32(a->logic_value()) - i32(b->logic_value());
 }
@@ -306,7 +327,9 @@
 }
 
 namespace {
-void bitwise(int op) {
+// The body of and~, or~ and xor~: combine takes the two arguments as bools and answers the result.
+template <class Combine>
+void bitwise(Combine combine) {
   Cell* a = stack::g_base;
   Cell* b = a + 1;
   // A second argument that is not logic! is passed to the runtime type check as argument 1,
@@ -317,30 +340,21 @@
     runtime::typeset_add(&logic_only, T_LOGIC);
     runtime::check_arg_type(&logic_only, 1, b);
   }
-  // Op 5 is or, 6 is and, 7 is xor, matching the callers below. The result overwrites the first
-  // argument in the frame, and any other op quits with the no-switch fatal code.
-  switch (op) {
-    case 5: a->set_logic_value(a->logic_value() || b->logic_value()); break;
-    case 6: a->set_logic_value(a->logic_value() && b->logic_value()); break;
-    case 7: a->set_logic_value(a->logic_value() != b->logic_value()); break;
-    default: runtime::quit(runtime::kFatalNoSwitch, ZOT_CALLER_ADDRESS());
-  }
+  // The result overwrites the first argument in the frame.
+  a->set_logic_value(combine(a->logic_value(), b->logic_value()));
 }
 }  // namespace
 
-void and_() { bitwise(6); }
-void or_() { bitwise(5); }
-void xor_() { bitwise(7); }
+void and_() { bitwise([](bool x, bool y) { return x && y; }); }
+void or_() { bitwise([](bool x, bool y) { return x || y; }); }
+void xor_() { bitwise([](bool x, bool y) { return x != y; }); }
 
 void register_type() {
   using namespace actions;
-  actions::SlotTable slots;
+  actions::SlotTable slots = common_slots(&form, &mold, &compare);
   slots.set<kMake>(&make);
   slots.set<kRandom>(&random);
   slots.set<kTo>(&to);
-  slots.set<kForm>(&form);
-  slots.set<kMold>(&mold);
-  slots.set<kCompare>(&compare);
   slots.set<kAnd>(&and_);
   slots.set<kComplement>(&complement);
   slots.set<kOr>(&or_);
